When one of the shared test helpers cannot do its job, the test learns little or nothing. A temporary folder that cannot be made, a settings store that does not open for writing and a port search that fails all pass silently, and the test breaks later somewhere unrelated. A failed Press does not say whether the widget is missing, inactive or out of reach. A command that ends without an exit code gives only -1. Report these failures where they happen, with the reason. Successful calls must return what they return today.

The helpers in this file sit underneath the tests, so when one of them fails, the test that called it is the wrong place to look. Today most of them hide their own failure. I want each of these helpers to say what went wrong at the moment it goes wrong, and to leave the successful path exactly as it is.

The TempDir constructor is the first case. When mkdtemp returns null, path_ silently becomes the template text, a name for which no folder was made. EngineTest::SetUp then passes that path to StoredSettings::Open and ignores the bool that comes back. According to its declaration, Open returns true when the store is writable, and otherwise the game carries on with what it could read. So a test of saved data can run against a store that saves nothing, and it then fails on some later expectation.

In the constructor I use ADD_FAILURE, because the fatal ASSERT macros contain a return with a value expression and a constructor cannot hold that. I keep the template text as the fallback path. An empty path would be worse, because SetUp hands it straight to the settings store, and an empty folder name could point somewhere that does not belong to the test.

SetUp is an ordinary void function, so a fatal assertion fits there. GoogleTest then skips the test body but still calls TearDown, which resets the engine and closes the settings as usual. The message includes StoredSettings::Problem(), which is declared as the reason why the store is not writable. If mkdtemp has already failed, the test probably shows two failures, the folder first and the store second, and that order leads the reader to the cause.

Press is the helper where a better message saves the most time. It already returns an AssertionResult, but its text is the same for very different mistakes: a misspelt name, a panel that has not been opened yet, a label on a world canvas, or a widget with an empty rectangle. Someone who reads that text has to add printing and run the test again. The engine's public look-ups can tell these cases apart, so the explanation can be built on the spot.

I build it only after FindPressTarget has refused the name, so a Press that works does no extra work and steps the same three frames. The explanation goes through all RectTransform objects, inactive ones included, and describes each one that has the requested name. Several objects can share a name, so each gets its own line. The checks start with activity, walking from the widget up to the nearest inactive object, because layout results say little about something that is switched off. After that come a missing canvas, a world canvas and an empty rectangle. If none of these applies, the text says only what is probable, since I do not want to duplicate the rules inside FindPressTarget.

When no widget has the name, the useful answer is what could have been pressed instead. I collect the enabled Selectable components and keep only those names that FindPressTarget accepts, so the list agrees with what Press itself would accept. A std::set removes duplicates and gives a stable order. Objects that react only through an EventTrigger are not in that list, which is acceptable for a hint.

As an example, suppose a test calls Press("TombolPlay") while that button sits in an inactive parent called PanelScene. Today the message is "no active, visible widget named TombolPlay" and nothing more. With the change the same sentence is followed by an indented line reading "TombolPlay: under the inactive PanelScene". For the misspelling "TombolPaly" the second line says that no widget has that name and lists the names that can be pressed at that moment.

FreeLoopbackPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and the function returns 0, because sin_port was never filled in. Tests store that number in their port_ member, and they would then probably fail while starting or reaching a server on it. I keep 0 as the returned value, since the signature has room for nothing better, but I record a test failure with the errno text. I also return early when there is no socket, so that bind and close are not called on -1. I use a non-fatal failure here because the function returns an int.

RunCommand has two quiet cases. If popen fails, the caller gets an empty string and -1. If the process that popen started dies from a signal, the caller gets whatever was printed and -1, with no sign of which signal it was. Its callers include end-to-end tests that run the game's own binary, so a crash there is exactly what one wants to see named. I put the reason into the returned text and do not record a failure, because a test may legitimately run a command that is expected to die, and it can judge that from *rc.

The command `kill -9 $$` shows the difference. Today RunCommand sets *rc to -1 and returns an empty string. With the change *rc is still -1, and the text is a line break followed by "[killed by signal 9, Killed]" and another line break. A command such as `exit 3` still gives 3 and an empty string, because nothing is appended after a normal exit. There is one limit: if the shell stays alive as the parent of the crashing program, it normally reports 128 plus the signal number as its own exit code, and that is passed on as it is today.

In every place that reports errno I copy the value into a local variable before building the message, because constructing strings and streams may overwrite it. For pclose the copy has to come directly after the call. The reason is read only when status is -1, so a stale errno after a successful pclose does no harm.

A test should pin down the parts that can be provoked safely. For RunCommand these are the normal exit with unchanged output and the self-killed shell with its signal line. For Press they are a missing name, an inactive widget and a widget below an inactive parent, each checked through the message of the returned AssertionResult. A failing mkdtemp or bind is awkward to stage without disturbing other tests, so I would leave those two to review. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Drives the engine by hand for tests: time passes only through Engine::StepFrame, so input, game
  * clock and answers from other threads are seen on stepped frames. EngineTest points stored
  * settings at the temporary folder it owns. The free functions find a port, run commands, read
- * files and build the text of play scripts.
+ * files and build the text of play scripts. A temporary folder, settings store or port that
+ * cannot be had fails the test on the spot, with the reason; Press and RunCommand put the reason
+ * into what they return.
  */
 #include "tests/support/fixture.h"
 
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
   // mkdtemp writes the chosen name over the X's in place, so tmpl must be a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "pelangi-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
+  if (!made) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder " << tmpl << ": " << strerror(error);
+  }
+  // Never empty, even after a failure: an empty path could lead to a folder that is not ours.
   path_ = made ? made : tmpl;
 }
 TempDir::~TempDir() {
@@ -40,7 +50,8 @@
 
 void EngineTest::SetUp() {
   Engine::Reset();
-  StoredSettings::Open(data_.path());
+  ASSERT_TRUE(StoredSettings::Open(data_.path()))
+      << "stored settings in " << data_.path() << " are not writable: " << StoredSettings::Problem();
 }
 void EngineTest::TearDown() {
   Engine::Reset();
@@ -57,10 +68,45 @@
   while (Time::time + 1e-9 < end) Engine::StepFrame(dt);
 }
 
+namespace {
+
+// Why a widget that exists cannot be touched, as far as its own state tells.
+std::string WhyNoTouch(const RectTransform& rect) {
+  for (const Transform* t = rect.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf())
+      return t == rect.transform() ? "inactive" : "under the inactive " + t->gameObject()->name;
+  const Canvas* canvas = rect.canvas();
+  if (!canvas) return "not laid out by any canvas";
+  if (canvas->renderMode == RenderMode::WorldSpace) return "on a world canvas, which takes no touches";
+  const glm::vec2 size = rect.size();
+  if (size.x <= 0.f || size.y <= 0.f) return "its rectangle is empty";
+  return "active and laid out, so probably transparent, clipped, covered or off the screen";
+}
+
+// The rest of a failed Press's message: the state of each widget of that name or, when there is
+// none, the names that could be pressed instead.
+std::string ExplainNoTarget(const std::string& name) {
+  std::string found;
+  for (const RectTransform* rect : FindObjectsOfType<RectTransform>(true))
+    if (rect->name() == name) found += "\n  " + name + ": " + WhyNoTouch(*rect);
+  if (!found.empty()) return found;
+
+  std::set<std::string> names;
+  glm::vec2 pos;
+  for (const Selectable* widget : FindObjectsOfType<Selectable>())
+    if (UiSystem::FindPressTarget(widget->name(), pos)) names.insert(widget->name());
+  std::string list = "\n  no widget has that name; can be pressed now:";
+  for (const std::string& n : names) list += " " + n;
+  return names.empty() ? list + " none" : list;
+}
+
+}  // namespace
+
 ::testing::AssertionResult EngineTest::Press(const std::string& name) {
   glm::vec2 pos;
   if (!UiSystem::FindPressTarget(name, pos))
-    return ::testing::AssertionFailure() << "no active, visible widget named " << name;
+    return ::testing::AssertionFailure()
+           << "no active, visible widget named " << name << ExplainNoTarget(name);
   Input::InjectTouchDown(0, pos);
   Frames(1);
   Input::InjectTouchUp(0, pos);
@@ -69,14 +115,22 @@
 }
 
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to look for a free port: " << strerror(error);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* where = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
   // The port is still 0 here, so the system picks a free one and getsockname reads it back.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, where, sizeof addr) != 0 || getsockname(fd, where, &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no free port on the loopback address: " << strerror(error);
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -94,10 +148,23 @@
 std::string RunCommand(const std::string& cmd, int* rc) {
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    *rc = -1;
+    return std::string("[cannot start the command: ") + strerror(error) + "]\n";
+  }
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  const int status = p ? pclose(p) : -1;
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  const int error = errno;
   *rc = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An end without an exit code is explained after the command's own output.
+  if (status == -1) {
+    out += std::string("\n[no exit status: ") + strerror(error) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out += "\n[killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + "]\n";
+  }
   return out;
 }
 
